The tests for word splitting, references, weighted terms, full-text texts and import specifiers leave parts of what palavras.h promises unchecked. The order of the weighted terms could change without a failure. The limits on calls and on the full-text body are not exercised exactly at the limit and one past it. Empty pages, files without relative imports and acronyms at the end of a word also need cases. Please cover these, and make a failing comparison of weighted terms print readably. The program's behaviour must stay as it is, and the existing checks must remain.

I start with the weighted terms, because that is where the tests ask least of the code. The present checks look up a weight by word, as in `peso("sincronizar")` being 3, and then count how often "livro" occurs and expect 1. Both hold for any arrangement of the vector. The header promises more: distinct words, each with the highest weight it reached, in order of first appearance. Nothing in these checks notices if that order is lost.

One comparison of the whole vector closes that gap. For the path "src/rag/livro.cpp", the title "class Livro — Guarda paginas", the parent "Rag" and the name "gravarPaginas", the words come out as src, rag, livro, cpp, class, guarda, paginas and gravar. Their weights are 1, 3, 2, 1, 2, 2, 3 and 3. "rag" is the telling entry: it first appears in the path and reaches 3 through the parent, yet it has to stay in second place.

"livro" matters in the same vector for another reason. It is in the path, worth 1, and in the title, worth 2, so the highest weight is 2 while a sum would be 3. If the code sorted by weight, moved a raised word to the end or added weights together, the present lookups might still catch some of it, but the full comparison catches each of these in one place.

I read the order path, title, then "pai nome" from the header's description, which lists the sources in that sequence. The sample leaves out one-letter words on purpose, since the term checks I am extending say nothing about them and I do not want to settle that question here. A second input, "rag/rag/rag.cpp" with everything else empty, pins that repeats inside one source give a single row of weight 1. Four empty strings must give no terms.

Comparing a vector of `Termo` raises a practical matter. `Ref` already has a `PrintTo`, so a mismatch prints as "tipo:valor". `Termo` has none, so gtest would fall back to its generic output, probably a dump of bytes, which is useless for finding the word that moved. I give it the same kind of printer, "termo:peso", beside the existing one in `zelva::rag`, because argument-dependent lookup has to find it there.

Next come the limits. The present check on many calls expects 60 references, with fn0 first and fn59 last. That shows a cap exists, but the input is probably well beyond it, so a comparison that is off by one only in the exact case could slip through. The useful sizes are the ones around `kMaxChamadas`: 59, 60 and 61 distinct names, plus a single name as the smallest case.

For 59 and 60 names the result must be every name in order. For 61 it must be fn0 to fn59, with fn60 lost. I build the expected list in the same loop that builds the body and compare whole vectors, so a missing name in the middle fails as well as a wrong count. The message carries the number of names, since four sizes share one expectation.

The new limit cases use the constants `kMaxChamadas` and `kMaxBytesCorpoFTS` instead of repeating 60 and 4000, because their subject is the behaviour at the boundary. That alone would let someone change a limit without any test objecting. The existing checks keep their literal 60 and 4000, so the values themselves remain pinned, and the two styles complement each other.

The full-text body has the same shape of gap. The present input is 5000 letters followed by " fim", and the expected body is 4000 letters. That proves truncation inside a long word, but not that a body of exactly 4000 bytes survives whole. With 3996 letters plus " fim" the body is exactly 4000 bytes and must come back unchanged. With one letter more it is 4001 bytes, and the result must end in " fi".

These two inputs give the same answer whether the code cuts the raw text or the joined words, because they are lower-case ASCII with a single blank. I choose them for that reason. A cut through a multi-byte character would be interesting too, but the header does not say what should happen there, so I would be guessing at a contract, and I leave it out.

A small ordinary page is worth having next to the limit. With an empty parent, the name text must be "guia rapido" with no leading blank, since the header describes the texts as words joined by single blanks. A body with a comma, a newline and a tab must collapse to "abre livro lê 20 paginas". The existing name check always has a parent, "Pai", so it cannot show a stray blank at the front.

For `Palavras`, the first row already covers an acronym in the middle of a name. The header states the rule in terms of the last capital that a lower-case letter follows, so I want inputs where no such letter exists: "userID" gives user and id, and "HTTP" stays one word. "ABc" must split into a and bc, and "ÓRGÃOPúblico" shows that the rule holds for accented capitals. "v2Beta10" exercises digits in two positions, and "Livro livro LIVRO" shows that repeats are kept even when only the case differs.

Empty and plain input is the remaining family. A section already has to give no references for SQL text, but an empty body is a separate edge for every kind of page, so I run the four kinds "funcao", "metodo", "bloco" and "secao" over an empty body and over a short sentence without calls or SQL. For imports, an empty file must give nothing under any extension. Neither must a Go file without imports, a Python file with only absolute imports, or a script that names only packages. The relative JavaScript text above is read as ".ts", so I also read a short one as ".js", which the header covers in the same phrase.

I considered rewriting the existing assertions into whole-vector comparisons and dropping the lookups. I prefer to keep them: they say which weight belongs to which word in a form that reads quickly, and removing them would weaken the tests for no gain. Since only expectations are added, the program itself is untouched, and each expected value follows from the header's description or from behaviour that the present checks already establish.

@@ -18,6 +18,8 @@
 // Lets gtest print a Ref as "tipo:valor" in failure messages. It sits in zelva::rag, where
 // argument-dependent lookup finds it.
 void PrintTo(const Ref& r, std::ostream* os) { *os << r.tipo << ":" << r.valor; }
+// The same for a Termo, as "termo:peso".
+void PrintTo(const Termo& t, std::ostream* os) { *os << t.termo << ":" << t.peso; }
 namespace {
 
 TEST(Palavras, Casos) {
@@ -26,9 +28,16 @@
     V out;
   };
   // Covers acronyms, underscores, accents, digits, scripts without case, empty input, punctuation
-  // only, and invalid bytes.
+  // only, and invalid bytes. Acronyms also come last, alone, one letter long and with accents.
+  // Repeats are kept whatever their case.
   std::vector<Caso> casos = {
       {"parseHTTPRequest2Fast", {"parse", "http", "request", "2", "fast"}},
+      {"userID", {"user", "id"}},
+      {"HTTP", {"http"}},
+      {"ABc", {"a", "bc"}},
+      {"ÓRGÃOPúblico", {"órgão", "público"}},
+      {"v2Beta10", {"v", "2", "beta", "10"}},
+      {"Livro livro LIVRO", {"livro", "livro", "livro"}},
       {"livro_paginas", {"livro", "paginas"}},
       {"São Paulo", {"são", "paulo"}},
       {"x86_64", {"x", "86", "64"}},
@@ -63,6 +72,20 @@
   EXPECT_EQ(r.back().valor, "fn59");
 }
 
+TEST(Referencias, LimiteDeChamadas) {
+  // Up to the cap every name is kept; one past it, only the last name is lost.
+  for (int n : {1, kMaxChamadas - 1, kMaxChamadas, kMaxChamadas + 1}) {
+    std::string corpo;
+    V esperadas;
+    for (int i = 0; i < n; ++i) {
+      std::string nome = "fn" + std::to_string(i);
+      corpo += nome + "();\n";
+      if (i < kMaxChamadas) esperadas.push_back(nome);
+    }
+    EXPECT_EQ(referencias("funcao", "x", corpo), chamas(esperadas)) << n << " nomes";
+  }
+}
+
 TEST(Referencias, TabelasERotas) {
   // The cria pattern ignores case; the tabela pattern rejects "Users" because of its capital.
   auto r = referencias("funcao", "f", "db.Exec(`CREATE TABLE IF NOT EXISTS Users (id INT)`)");
@@ -91,6 +114,11 @@
   // A block keeps both identical cria rows and ignores calls and FROM.
   EXPECT_EQ(referencias("bloco", "a.sql#1", sql), (std::vector<Ref>{{"cria", "t"}, {"cria", "t"}}));
   EXPECT_TRUE(referencias("secao", "S", sql).empty());
+  // An empty body and plain prose give no rows for any kind of page.
+  for (const char* tipo : {"funcao", "metodo", "bloco", "secao"}) {
+    EXPECT_TRUE(referencias(tipo, "f", "").empty()) << tipo;
+    EXPECT_TRUE(referencias(tipo, "f", "apenas texto, sem chamada\n").empty()) << tipo;
+  }
 }
 
 TEST(Termos, PesosEFTS) {
@@ -111,11 +139,36 @@
   for (auto& x : t) livros += x.termo == "livro";
   EXPECT_EQ(livros, 1);
 
+  // Each word stays where it first appeared (path, title, then "pai nome") with the highest
+  // weight it reached: "rag" and "paginas" rise to 3 in place, "livro" to 2.
+  auto ordem = termosDe("src/rag/livro.cpp", "class Livro — Guarda paginas", "Rag", "gravarPaginas");
+  EXPECT_EQ(ordem, (std::vector<Termo>{{"src", 1}, {"rag", 3}, {"livro", 2}, {"cpp", 1},
+                                       {"class", 2}, {"guarda", 2}, {"paginas", 3}, {"gravar", 3}}));
+  // Repeats within the path add neither a row nor weight.
+  EXPECT_EQ(termosDe("rag/rag/rag.cpp", "", "", ""), (std::vector<Termo>{{"rag", 1}, {"cpp", 1}}));
+  EXPECT_TRUE(termosDe("", "", "", "").empty());
+
   auto f = textosFTS("a/b.go", "Título X", "Pai", "nomeDaFuncao", std::string(5000, 'a') + " fim");
   EXPECT_EQ(f.nome, "pai nome da funcao");
   // Title words come first, then path words.
   EXPECT_EQ(f.titulo, "título x a b go");
   EXPECT_EQ(f.corpo, std::string(4000, 'a'));
+}
+
+TEST(Termos, LimitesDosTextosFTS) {
+  // A body of exactly the limit is kept whole; one byte more loses its last letter.
+  std::string cheio = std::string(kMaxBytesCorpoFTS - 4, 'a') + " fim";
+  ASSERT_EQ(cheio.size(), kMaxBytesCorpoFTS);
+  EXPECT_EQ(textosFTS("a/b.go", "Guia", "Pai", "nome", cheio).corpo, cheio);
+  EXPECT_EQ(textosFTS("a/b.go", "Guia", "Pai", "nome", "a" + cheio).corpo,
+            std::string(kMaxBytesCorpoFTS - 3, 'a') + " fi");
+
+  // Without a parent the name has no leading blank, and runs of separators become one blank.
+  auto f = textosFTS("docs/LEIAME.md", "Guia", "", "guiaRapido", "Abre livro,\n\tlê 20  paginas.\n");
+  EXPECT_EQ(f.nome, "guia rapido");
+  EXPECT_EQ(f.titulo, "guia docs leiame md");
+  EXPECT_EQ(f.corpo, "abre livro lê 20 paginas");
+  EXPECT_EQ(textosFTS("a/b.go", "Guia", "Pai", "nome", "").corpo, "");
 }
 
 TEST(Imports, Especificadores) {
@@ -131,6 +184,21 @@
   EXPECT_TRUE(especificadoresImport(".rs", js).empty());
   // "^" keeps meaning the start of a line after an earlier match on the same line
   EXPECT_EQ(especificadoresImport(".py", "from .a import from .b import x\n"), V{".a"});
+  // ".js" is read like ".ts".
+  EXPECT_EQ(especificadoresImport(".js", "import x from './a.js'\nconst y = require(\"../b\")\n"),
+            (V{"./a.js", "../b"}));
+}
+
+TEST(Imports, SemEspecificadores) {
+  for (const char* ext : {".go", ".py", ".js", ".ts", ".rs", ""})
+    EXPECT_TRUE(especificadoresImport(ext, "").empty()) << ext;
+  // A quoted string outside an import is not a specifier.
+  EXPECT_TRUE(especificadoresImport(".go", "package x\n\nfunc f() string { return \"fmt\" }\n").empty());
+  // Absolute modules only.
+  EXPECT_TRUE(especificadoresImport(".py", "import os\nimport os.path as p\nfrom pacote.sub import x\n").empty());
+  // Packages only.
+  std::string js = "import React from 'react'\nconst fs = require(\"fs\")\n";
+  for (const char* ext : {".js", ".ts"}) EXPECT_TRUE(especificadoresImport(ext, js).empty()) << ext;
 }
 
 }  // namespace
